In the dialog's preview, a drawable or selection much taller than it is wide is shown at the wrong zoom: its height does not match the preview's height, so the bottom is cut off or blank rows follow it. The preview should fit tall extents properly, because it exists to show where the stroke falls.

`current_view` derives one `scale` for both axes from the horizontal side alone: the preview's `width` divided by `source_width`, the truncated part of `extents_.width` that the zoom leaves. The preview's sides are whole pixels, so `width` carries a rounding error of up to about a pixel. That is negligible when `width` is 300, but not when the extents are tall and narrow and `width` is only a few pixels. The error then goes into `rect` and `view.scale`, so it distorts the vertical direction as well, where the preview has plenty of pixels to be accurate.

Take extents of 45 by 3000 at zoom 1 in a preview of 4 by 300 pixels. The present lines give 4 / 45, about 0.089, so the 300 rows span 3375 image rows, 375 more than the extents have. If the short side came out as 5 pixels instead, the scale would be about 0.111 and only 2700 rows would fit. With the longer side as the reference, the scale is 300 / 3000 = 0.1 in both cases, and the rows span exactly 3000. Extents of 3000 by 45 in a 300 by 4 preview give 0.1 before and after.

I considered separate horizontal and vertical scales, but `PreviewView` has a single `scale`, and the outline has to keep its proportions. Taking the smaller of the two ratios would still let the badly rounded side decide in the 4-pixel case. Choosing the side by the extents avoids that, and a strict comparison leaves square and wide extents on the same width calculation as now. The cost is that the short side absorbs its own rounding: 4 pixels at 0.1 show 40 of the 45 columns, which is less than one preview pixel lost.

`source_x` and `source_y` already convert each scroll offset with its own axis, so they need no change. The truncation by `zoom` and the floor of 1 stay, now applied to the longer side. The comment above `current_view` names the preview's width as the reference, so it has to change too. `preview_tolerance` depends on the view's scale, so below 1:1 the tolerance of a tall preview's build probably shifts slightly with it. A test should pin the scale at 0.1 for the 45 by 3000 case and check that a wide drawable's scale is unchanged.

@@ -175,7 +175,8 @@
 private:
   // The view the zoom preview shows, as its own source area: the part of
   // the extents that the zoom and the scroll offsets leave, fitted into the
-  // preview's width. False before the preview is on screen.
+  // preview along the longer side of the extents. False before the preview
+  // is on screen.
   bool current_view (PreviewView &view, GeglRectangle &rect) const
   {
     auto  *preview = GIMP_PREVIEW (preview_);
@@ -190,9 +191,16 @@
     // Truncated as the zoom preview truncates them.
     const gint source_x = extents_.x + double (xoff) * extents_.width / width / zoom;
     const gint source_y = extents_.y + double (yoff) * extents_.height / height / zoom;
-    const gint source_width = std::max (1, gint (extents_.width / zoom));
-
-    const double scale = double (width) / source_width;
+
+    // The preview's sides are whole pixels: the shorter one may be only a
+    // few pixels long, and its rounding would then throw the scale of both
+    // directions off. The longer one gives the scale.
+    const bool tall   = extents_.height > extents_.width;
+    const gint shown  = tall ? height : width;
+    const gint extent = tall ? extents_.height : extents_.width;
+    const gint source = std::max (1, gint (extent / zoom));
+
+    const double scale = double (shown) / source;
     rect = { gint (std::lround (source_x * scale)), gint (std::lround (source_y * scale)),
              width, height };
     view.scale  = scale;
